The tests for adding, cancelling and removing games in the round window answer Yes to the window's questions, so a window that ignored a No would still pass. The tests should also cover the user who declines to add another game, to abandon edits, or to remove a linked game at either of its two questions. In these cases the games must stay in the grid, because losing them would destroy the user's work.

Both tests concerned here follow the user who agrees. One gives team C to grid row 2, queues a Yes for "You have edited 1 match", and asserts that `CancelButtonClick` returns true. The other selects row 0, then queues a Yes for the warning about links and a Yes for the removal itself. Nothing in these lines tells a window that honours the answer from one that asks and then carries on regardless. For an editor that holds unsaved work, No is the answer that matters most.

I put the declined answers into these two tests, ahead of the accepted ones, instead of writing separate tests. The setup they need is already there: an edited game in grid row 2 in one, a linked game on the selected row in the other. The order also adds a check of its own. After a declined cancel, the Yes for "You have edited 1 match" still has to find its question, so the edit must have survived. After two declined removals, the accepted one still has to name Club 901 and Club 902, so the same row must still be current.

For the first test, take a `CancelButtonClick` that drops the changes whatever the answer is. Under the present lines it gets a Yes, returns true and passes. Under the new lines it first gets a No and returns true where false is expected, and the grid probably falls back from 3 rows to 2. I also check that `gamesAdded` is still true and that row 2 still shows "Club 903", because a row count alone would accept a game that had lost its team. I do not check `result()` after the No: a `QDialog` that has not finished already reports `Rejected`, so the value would prove nothing. Declining a further "Add a new game to round 4?" fits in the same place and must leave the count at 3.

The linked game needs two declined runs, since either question can stop the removal. With a No to the warning, the removal question should not come at all. An empty script is not enough to show that, because an extra question would leave `pending()` at 0 as well. I therefore check that the last question asked is still the one about links. With a Yes to the warning and a No to the removal, both answers are used and the grid must still have 2 rows. At that point `ChangedCount` must be 0, which catches a removal that marks the row before it asks.

The program itself should need no change. I infer that a No to the warning ends the command, because the test's own comment calls that question a warning that comes before the removal; `RemoveGame` still has to be checked on this point. The expected texts are the ones these tests already use, plus the team name, which follows the same "Club" pattern as the names in the removal question.

@@ -208,6 +208,19 @@
     // Row 2 is the game just added after the two of the round. Giving it a team makes it count as
     // the one edited match in the question below.
     ASSERT_TRUE(setCell(form, 2, "TEAM_1", C));
+    // A No gives up nothing: declining another game adds none, and declining to abandon the changes
+    // keeps the added game with its team.
+    script.answer(ui::Button::No, "Add a new game to round 4?");
+    form.AddGameClick();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(form.Grid->model()->rowCount(), 3);
+    script.answer(ui::Button::No, "You have edited 1 match");
+    EXPECT_FALSE(form.CancelButtonClick());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(form.Grid->model()->rowCount(), 3);
+    EXPECT_TRUE(form.editor().gamesAdded());
+    EXPECT_EQ(form.Grid->model()->index(2, form.model()->columnOf("TEAM_1")).data().toString(), "Club 903");
+    // The edit is still there, so the same question comes again.
     script.answer(ui::Button::Yes, "You have edited 1 match");
     ASSERT_TRUE(form.CancelButtonClick());
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -225,6 +238,21 @@
     TEditRoundForm form(conn());
     form.OpenForRound(League, 4, -1, 1, 0, -1, -1);
     form.selectGridRow(0);
+    // A No to the warning about links ends the command: the removal question does not follow, so the
+    // warning is still the last thing asked.
+    script.answer(ui::Button::No, "This game has links to other games");
+    form.RemoveGameClick();
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_FALSE(script.asked().isEmpty());
+    EXPECT_TRUE(script.asked().last().text.contains("This game has links to other games"));
+    EXPECT_EQ(form.Grid->model()->rowCount(), 2);
+    // A No to the removal itself keeps the game too, and leaves it unchanged.
+    script.answer(ui::Button::Yes, "This game has links to other games")
+        .answer(ui::Button::No, "Are you sure you wish to remove the game between Club 901 and Club 902?");
+    form.RemoveGameClick();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(form.Grid->model()->rowCount(), 2);
+    EXPECT_EQ(form.editor().ChangedCount(), 0);
     // Answers are used in the order they are queued: first the warning about links, then the
     // removal itself.
     script.answer(ui::Button::Yes, "This game has links to other games")
